The port input test switches the application's default locale to German to check how a port is displayed. If that check fails, German stays the default for whatever runs next. If it passes, the default becomes the C locale rather than the one before. The display check should leave the default locale as it found it, pass or fail, and also cover US English and the highest port.

After checking the parsed kind and port, portInput calls QLocale::setDefault with German, compares PortInput::display(4280) with "4280", and then sets the default to QLocale::c(). The default locale is process-wide state, so the cleanup has to work on every path, and here it does not. A failed QCOMPARE returns from the slot immediately, which skips the last setDefault call. The comment promises that German does not carry into the next row, but that holds only while the comparison passes. The passing path is also slightly wrong, because it installs the C locale instead of restoring the default that was there before.

Suppose the process starts with US English as its default. Today, if display(4280) returns "4280", the first row leaves the default at C. If display regressed and returned "4.280", the slot would return with German still in force, and later checks would run under it. With the new lines, both cases end with US English again: the result is stored in a local variable, the previous locale is put back, and only then is the text compared. The regression still fails the test, but it no longer changes the environment of other tests.

The order of those steps is the core of the fix. A default-constructed QLocale is a copy of the current default, so taking one before the switch is enough to restore it later. A scope guard would also work, but it needs another header and keeps the foreign locale in force during the comparison. Resetting the locale in a cleanup slot would run after each row, but it would separate the restore from the one place that needs it. Calling display, restoring and then comparing is shorter and easy to follow.

I also want the display check out of portInput. It does not depend on the text, kind or port columns, yet it repeats for every parse row, so a single fault in display would mark all the parse rows as failed. A data-driven slot of its own gives a failure one clear name and leaves portInput with parsing alone, where the locale is passed explicitly. It also lets the rows back up the claim that the text is the same in any locale, which German alone supports weakly. US English would group 4280 as "4,280" and German as "4.280", and 65535 adds a five-digit value at PortInput::kMaxPort. The expected texts follow from the contract of display, which is to show a port without digit grouping whatever the locale.

I leave out locales with non-Latin digits, because that contract speaks of grouping and does not clearly say which digits to use. Port 0 adds nothing here, since it has no thousands to group. The existing expectation for 4280 under German stays as a row, so no check is lost. QLocale is a type that Qt's meta-type system already knows, so it can be a column without a further Q_DECLARE_METATYPE.

@@ -48,6 +48,8 @@
     void questionsReplaceTheForm();
     void portInput_data();
     void portInput();
+    void portIsShownWithoutGrouping_data();
+    void portIsShownWithoutGrouping();
     void runeGlow();
     void runeOutlineIsTheKiteAndItsStem();
     void waitingTextsUseTheirOwnDots();
@@ -225,12 +227,34 @@
     const PortInput input = PortInput::parse(text, QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(input.kind, kind);
     QCOMPARE(input.port, port);
-    // Shown without grouping, in any locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(PortInput::display(4280), QStringLiteral("4280"));
-    // Leaves the default at the C locale, so the German default set for this check does not carry
-    // into the next row.
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestSignInScreenRules::portIsShownWithoutGrouping_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+
+    // Both locales group thousands, each with its own separator: "4,280" and "4.280".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addRow("US English") << english << 4280 << "4280";
+    QTest::addRow("German") << german << 4280 << "4280";
+    QTest::addRow("highest in US English") << english << 65535 << "65535";
+    QTest::addRow("highest in German") << german << 65535 << "65535";
+}
+
+void TestSignInScreenRules::portIsShownWithoutGrouping()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, port);
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString text = PortInput::display(port);
+    // Restored before the comparison, because a failed one returns from the slot at once.
+    QLocale::setDefault(previous);
+    QTEST(text, "shown");
 }
 
 void TestSignInScreenRules::runeGlow()
